The tests that check what a cut transcript kept do it with three-argument compare() calls against zero, and each one spells out the expected marker line by hand. The intent is hard to read. When such a check fails, it shows only a nonzero number, although the transcript can run to tens of kilobytes. The checks should say plainly that the kept text is the start of what was given, and a failure should show where the two texts part. Every check must stay as strict as it is now, and the console's behaviour must not change.

The checks in question ask whether the text the pipe took is the start of the text that was given. They ask it with given.compare(0, kept.size(), kept), once with != 0 to decide whether to trim a line end, and once inside EXPECT_EQ with 0 as the expected value. The reader has to decode an offset, a length and a three-way result to arrive at "starts with". The same two lines stand in APipeNobodyReadsCutsTheTranscriptWithOneMarker and in ExpectStartThenMarker.

The second problem is what a failure prints. EXPECT_EQ sees two integers, so it reports that something nonzero is not 0. The kept text in the first test is at least kMaxHeld - 16 bytes long, and kMaxHeld is 64 * 1024. Whoever meets that failure knows neither the place nor the bytes involved, and has to add printing to the test before starting on the cause.

The language level already offers the direct form. These lines call kept.ends_with("\r\n"), which is a C++20 member, so starts_with is available on the same strings. Replacing compare() with EXPECT_TRUE(given.starts_with(kept)) would fix the readability, but a failure would then say just false instead of a number. Comparing kept with given.substr(0, kept.size()) through EXPECT_EQ goes too far the other way, because it can print both long texts. I therefore want a small predicate that returns ::testing::AssertionResult, which is how googletest lets a boolean check explain itself.

StartsWith(text, start) succeeds when text.starts_with(start) holds. Otherwise it walks to the first byte that differs and reports its position, with up to 32 bytes of each text from there. I pass those pieces through ::testing::PrintToString so that CR and LF appear as escapes instead of breaking the message apart. Thirty-two bytes cover two of the numbered lines, which is enough to recognise the place. The gmock matcher of the same name would read just as well, but these tests use only gtest, and I do not want them to depend on another library for one check.

Take given text that begins "line 000000000\r\nline 000000001\r\n" and a wrong kept text "line 000000000\r\nline 000000002\r\n". Today the trimming condition first drops the final CR LF, and then the check fails with a nonzero number against 0. With StartsWith the trimming is the same and the check still fails, but it says that from byte 29 the text has a piece beginning with 1, while the start has 2. That points straight at the wrong line.

The trimming deserves a name of its own. A line cut in its middle gets its end before the marker, so the text ahead of the marker may carry a CR LF that was never given at that point. KeptText takes the text before the marker and removes that pair under exactly the present condition: the text is not a start of given, and it ends with CR LF. If the pipe took "line 0000" and the line end followed, the 11 bytes become 9, and the marker is expected to count given.size() - 9 bytes, as it is today. A text that already matches is returned untouched.

The expected marker line is the third thing built inline. It is concatenated in the two places above and again in MarkerStartsALineOfItsOwn, where a leading CR LF goes in front. MarkerLine(cut) holds the wording once, so each check states just the count it expects. The literal stays written out in the test and is not derived from TranscriptPresenter, since a test that borrowed the text from the code under test would no longer check it.

AFullPipeCostsNoWriteForEveryCharacter has a relative of the same idiom: it takes substr(0, 8) and compares it with eight x characters. Its failure output is already usable, but the number 8 repeats the length of the literal and the question is again "starts with". Using StartsWith there asks the same thing of the same bytes, including failing when fewer than eight bytes arrive.

No check may become looser. The ASSERT_NE on the marker position, both size bounds on kept and the comparison of everything from the marker on all remain. That last comparison runs to the end of the string, so it still catches any text after the marker line. The functions sit ahead of the first test that needs them, inside the same unnamed namespace, so ExpectStartThenMarker can use them as well.

StartsWith now contains a loop and two bounds, so it gets a short test of its own. It should accept a true start, name byte 13 when "line 2" meets "line 3" after an eight-byte first line, and fail cleanly when the text is shorter than the start. In that last case the position equals text.size(), where substr is still valid and yields an empty string. With "ab" against "abc" the message should name byte 2.

@@ -78,6 +78,43 @@
   EXPECT_EQ(console_->TextAttribute(), 0x07);
 }
 
+// Whether text begins with start. A failure names the first byte that
+// differs and shows a little of both from there: a transcript is too long
+// to print whole.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "from byte " << at << " the text has " << ::testing::PrintToString(text.substr(at, 32))
+         << ", the start " << ::testing::PrintToString(start.substr(at, 32));
+}
+
+TEST(StartsWithCheck, AFailureNamesTheFirstByteThatDiffers) {
+  const std::string text = "line 1\r\nline 2\r\n";
+  EXPECT_TRUE(StartsWith(text, "line 1\r\n"));
+  const ::testing::AssertionResult differs = StartsWith(text, "line 1\r\nline 3");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("from byte 13 "), std::string::npos);
+  const ::testing::AssertionResult tooShort = StartsWith("ab", "abc");
+  EXPECT_FALSE(tooShort);
+  EXPECT_NE(std::string(tooShort.message()).find("from byte 2 "), std::string::npos);
+}
+
+// What was kept of the given text, from what stands before the marker: a
+// line cut in its middle gets its end first, and that end is taken off.
+std::string KeptText(std::string beforeMarker, const std::string& given) {
+  if (!given.starts_with(beforeMarker) && beforeMarker.ends_with("\r\n")) {
+    beforeMarker.resize(beforeMarker.size() - 2);
+  }
+  return beforeMarker;
+}
+
+// The marker line that counts so many bytes left out.
+std::string MarkerLine(size_t cut) {
+  return "[transcript cut: " + std::to_string(cut) + " bytes]\r\n";
+}
+
 // A pipe nobody reads never holds up the call: at most 64 KB waits for it,
 // the rest is left out, and once the pipe drains one marker line says how
 // much, before the text goes on.
@@ -103,12 +140,11 @@
   ASSERT_NE(marker, std::string::npos);
   // What the pipe got is the start of the text (a line cut in its middle
   // gets its end first); the marker counts the rest.
-  std::string kept = read.substr(0, marker);
-  if (given.compare(0, kept.size(), kept) != 0 && kept.ends_with("\r\n")) kept.resize(kept.size() - 2);
-  EXPECT_EQ(given.compare(0, kept.size(), kept), 0);
+  const std::string kept = KeptText(read.substr(0, marker), given);
+  EXPECT_TRUE(StartsWith(given, kept));
   EXPECT_GE(kept.size(), TranscriptPresenter::kMaxHeld - 16);
   EXPECT_LE(kept.size(), 4096 + TranscriptPresenter::kMaxHeld);
-  EXPECT_EQ(read.substr(marker), "[transcript cut: " + std::to_string(given.size() - kept.size()) + " bytes]\r\n");
+  EXPECT_EQ(read.substr(marker), MarkerLine(given.size() - kept.size()));
   // After the marker the transcript goes on, and the marker came once.
   Write("after\r\n");
   console_->Flush();
@@ -137,7 +173,7 @@
   EXPECT_LT(WriteCalls() - before, 10);
   ReadAll();
   console_->Flush();
-  EXPECT_EQ(ReadAll().substr(0, 8), "xxxxxxxx");
+  EXPECT_TRUE(StartsWith(ReadAll(), "xxxxxxxx"));
 }
 
 // A line cut in the middle gets its end before the marker.
@@ -154,7 +190,7 @@
   }
   const size_t kept = read.find_first_not_of('x');
   ASSERT_NE(kept, std::string::npos);
-  EXPECT_EQ(read.substr(kept), "\r\n[transcript cut: " + std::to_string(given - kept + 2) + " bytes]\r\n");
+  EXPECT_EQ(read.substr(kept), "\r\n" + MarkerLine(given - kept + 2));
 }
 
 // Lines of 16 bytes, numbered, so that what was kept shows where it ends.
@@ -178,11 +214,9 @@
     return;
   }
   ASSERT_NE(marker, std::string::npos) << read.substr(read.size() > 100 ? read.size() - 100 : 0);
-  std::string kept = read.substr(0, marker);
-  if (given.compare(0, kept.size(), kept) != 0 && kept.ends_with("\r\n")) kept.resize(kept.size() - 2);
-  EXPECT_EQ(given.compare(0, kept.size(), kept), 0);
-  EXPECT_EQ(read.substr(marker),
-            "[transcript cut: " + std::to_string(given.size() - kept.size()) + " bytes]\r\n");
+  const std::string kept = KeptText(read.substr(0, marker), given);
+  EXPECT_TRUE(StartsWith(given, kept));
+  EXPECT_EQ(read.substr(marker), MarkerLine(given.size() - kept.size()));
 }
 
 // Held text takes part in the waits: once the pipe has room, a wait wakes
